The copy SQL tests mostly compare whole statements, so a failure rarely says which piece of the text went wrong. Splitting a stored query, quoting a value, trimming a comma list and finding the time-stamp and record-version expressions have no checks of their own, and column names from a stored select are checked with one list. Please cover these pieces directly. Also add the missing combinations of stored query shape, time-stamp limits and late transactions, and check that the names taken from a source fit the write that follows. Existing expectations must stay.

CopySql builds the statement texts of a table copy from small pure functions, and most of the checks here look at the final statement only. When such a check fails, the message shows two long strings that differ somewhere. It does not say whether the stored query was split wrongly, the time-stamp expression was taken wrongly or the literal was quoted wrongly. I want each of those steps to have a check that names it.

The header declares `parseQuery`, `textLiteral`, `trimmedEntries`, `tsExpressionOf` and `versionExpressionOf`, each with a comment stating what it returns. Those comments, together with the statements the existing rows already expect, are enough to settle the expected values. I only write expectations that follow from these two sources, because the program itself does not change.

For `parseQuery` I compare the select, from, where and group-by parts separately. The blanks around a part are not documented, while the statement rows compare blanks character for character. I therefore trim each part before comparing it, so the new slot pins the division and the upper-casing and leaves the spacing to the statement rows. A query without a where then has to give an empty where and an intact `GROUP BY KIND`.

I considered an entirely empty stored query as another row for `parseQuery`, but I leave it out. The header says that a missing part stays empty, while `goodsRead` replaces any select part of at most seven characters, which hints that something short may remain there. Pinning one or the other would be a guess about a detail on which nothing in the statements depends.

The present `namesOfAStoredSelect` puts two subjects in one slot: one select list passed to `countParam`, and three calls of `placeholders`. The select list has an alias, a qualified name and a cast, but no plain column and no list of a single item. I turn the name check into a data-driven slot, keep the existing list as its first row with the same count of 3 and the same `ID, TS, PRICE`, and let the placeholder checks stand in a slot of their own with their values untouched.

As an example, `SELECT ID, CHANGED + 0 TS ` has two items. The last word of the first is `ID` and the last word of the second is `TS`, so the expected count is 2 and the expected names are `ID, TS`. Under the present lines this input is not tried at all. The new row would catch a change that took the whole expression, or the `0`, as a column name.

The time-stamp expression and the record-version expression belong together, because the second is derived from the first. One slot therefore checks both for each query. For `select g.id, g.changed ts from goods g` the expression is `G.CHANGED` and the version is `G.RDB$RECORD_VERSION`. For `select id, changed + 0 ts from goods` the expression is `CHANGED + 0`, which is not a qualified column, so the version is plain `RDB$RECORD_VERSION`. When no item carries the time stamp as an alias, `tsField` comes back as it was given. I pass the select part through `goodsRead`, so the input is the one the statement rows also use.

In the read rows, the bounded stored queries near my addition cover a plain column on a first copy, with only the upper limit. I add the same first copy for an aliased expression, and both limits for the plain column. I also add a stored query without a where, once with only the lower limit and once with only the upper one. That last pair matters because the first condition has to open the clause with `where` instead of joining it with `and`, whichever limit comes first.

The rows that read late transactions again need the same care. The generated read near the top names both listed transactions and a starting number, so I add one with only transaction 7 listed, where the parentheses must hold `RDB$RECORD_VERSION in (7)` and nothing about a starting number. The neighbouring aliased query has only a starting number, so I add one with both. There the qualifier `G.` has to appear on the list and on the comparison alike.

For the read after one that took every row at its mark, the comparison inside the parentheses is strict. I add a row with only a list, and a separate slot for a stored query with an aliased time stamp. With `tsValue` at `2024-01-01 10:00:00` and no `lateFrom`, that slot expects `G.CHANGED >=` on the outside and `G.CHANGED >` inside the parentheses, both against the same value. With a `lateFrom` ten minutes earlier, only the outer limit moves. I prefer a separate slot to another data column, because a column would force every existing row to be rewritten for the sake of one query shape.

`columnLists` gets rows for three readings of the not-transferable text: it can name every column, it can name a column neither table has, and it can name something that is merely the beginning of another column. In the last case `id` removes `ID` but must leave `ID_KIND`, which a substring comparison would wrongly drop. The slot also calls the function a second time with the prefix `goods`. The expected select list is the row's own list with `G."` replaced by `goods."`, and the insert list and the count must not move.

`trimmedEntries` keeps empty entries, while the column lists simply ignore them. The direct check uses the same untidy text that a column-list row uses and expects four entries, with an empty third one. For `textLiteral` I check a plain time stamp, `it's`, and a value that itself begins and ends with a quote. The value `'a'` must become `'''a'''`: one delimiter and one doubled quote on each side.

Two short slots then join the pieces. One splits a stored query, takes the names with `countParam` and hands names and count to `writeStatement`; the result has to be `(ID, TS)` with exactly two placeholders. The other takes the shared columns of two lists, places the select items in a read and the quoted names in a write, and checks both texts. These catch an output that is right by itself but does not fit its consumer, which neither the isolated checks nor the rows with literal inputs can show.

The remaining adjustments are small. A write of a single column pins the lone placeholder and the trailing blank. The comment at the top of the tests says they cover the columns, the read and the write, so I extend it to mention the smaller texts as well. No existing expectation changes, and the new rows use the spacing of the existing statements exactly, including the three blanks before `order by`.

@@ -1,6 +1,6 @@
 // The statement texts of a table copy, built without a server: the columns both tables share, the read with its
-// time-stamp condition and order for stored queries of every shape, and the write. The copy tests prove them
-// against real bases.
+// time-stamp condition and order for stored queries of every shape, and the write; then the small texts these are
+// put together from, each by itself. The copy tests prove the statements against real bases.
 #include "Replication/CopySql/copysql.h"
 
 #include <QtTest>
@@ -59,6 +59,16 @@
             << local << remote << " price,Only_Local ,, NaMe " << "G.\"ID\"" << "\"ID\"";
         // No shared column gives two empty lists and a count of zero.
         QTest::newRow("nothing shared") << local << QStringList{"OTHER"} << "" << "" << "";
+        // Shared columns can all be held back, which looks the same as sharing none.
+        QTest::newRow("every shared column not transferable")
+            << QStringList{"ID", "NAME"} << QStringList{"NAME", "ID"} << "id,name" << "" << "";
+        QTest::newRow("not transferable names a column neither table has")
+            << QStringList{"ID", "NAME"} << QStringList{"ID", "NAME"} << "other" << "G.\"ID\", G.\"NAME\""
+            << "\"ID\", \"NAME\"";
+        // An entry is compared with the whole name: id holds back ID but not ID_KIND.
+        QTest::newRow("not transferable is no beginning of a name")
+            << QStringList{"ID", "ID_KIND"} << QStringList{"ID", "ID_KIND"} << "id" << "G.\"ID_KIND\""
+            << "\"ID_KIND\"";
         // Each name is double-quoted whole, so a blank inside it survives.
         QTest::newRow("a name with a quote-less blank stays quoted")
             << QStringList{"MY COL"} << QStringList{"my col"} << "" << "G.\"MY COL\"" << "\"MY COL\"";
@@ -79,6 +89,52 @@
         // The count is checked against the insert list as commas plus one: two commas give 3, and
         // an empty list gives 0.
         QCOMPARE(count, insertList.isEmpty() ? 0 : insertList.count(QLatin1Char(',')) + 1);
+
+        // Another prefix changes the select items only, not the insert list or the count.
+        QString otherSelect;
+        QString otherInsert;
+        const int otherCount = CopySql::columnLists(local, remote, notTransferable, QStringLiteral("goods"),
+                                                    otherSelect, otherInsert);
+        QCOMPARE(otherSelect, QString(selectList).replace(QStringLiteral("G.\""), QStringLiteral("goods.\"")));
+        QCOMPARE(otherInsert, insertList);
+        QCOMPARE(otherCount, count);
+    }
+
+    void parseQuery_data()
+    {
+        QTest::addColumn<QString>("selectQuery");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("groupBy");
+
+        QTest::newRow("all parts") << "select kind, max(ts) from goods where id > 0 group by kind"
+                                   << "SELECT KIND, MAX(TS)" << "FROM GOODS" << "WHERE ID > 0" << "GROUP BY KIND";
+        // The group by must not end up in the from part when no where stands between them.
+        QTest::newRow("no where") << "select kind, max(ts) from goods group by kind"
+                                  << "SELECT KIND, MAX(TS)" << "FROM GOODS" << "" << "GROUP BY KIND";
+        // Text inside quotes keeps its case, and its doubled quote does not end it.
+        QTest::newRow("no group by, a literal in the where")
+            << "select g.id, g.changed ts from goods g where g.kind = 'a''b'"
+            << "SELECT G.ID, G.CHANGED TS" << "FROM GOODS G" << "WHERE G.KIND = 'a''b'" << "";
+        QTest::newRow("select and from only") << "select id, changed + 0 ts from goods"
+                                              << "SELECT ID, CHANGED + 0 TS" << "FROM GOODS" << "" << "";
+        QTest::newRow("select only") << "select g.id, g.ts" << "SELECT G.ID, G.TS" << "" << "" << "";
+    }
+
+    // The parts are compared without the blanks around them; the whole statements below pin those.
+    void parseQuery()
+    {
+        QFETCH(QString, selectQuery);
+        QFETCH(QString, select);
+        QFETCH(QString, from);
+        QFETCH(QString, where);
+        QFETCH(QString, groupBy);
+        const CopySql::QueryParts parts = CopySql::parseQuery(selectQuery);
+        QCOMPARE(parts.select.trimmed(), select);
+        QCOMPARE(parts.from.trimmed(), from);
+        QCOMPARE(parts.where.trimmed(), where);
+        QCOMPARE(parts.groupBy.trimmed(), groupBy);
     }
 
     void readQuery_data()
@@ -152,6 +208,21 @@
         QTest::newRow("bounded, a plain column qualified by the table")
             << "select id, ts from goods where id > 0" << true << "TS" << false << "" << "2024-01-02"
             << "SELECT ID, TS  FROM GOODS  WHERE ID > 0 and goods.TS < '2024-01-02'   order by goods.TS";
+        QTest::newRow("bounded stored query, first copy: its expression, up to the bound only")
+            << "select g.id, g.changed ts from goods g where g.kind = 1" << true << "ts" << false << "" << "2024-01-02"
+            << "SELECT G.ID, G.CHANGED TS  FROM GOODS G  WHERE G.KIND = 1 and G.CHANGED < '2024-01-02'   "
+               "order by G.CHANGED";
+        QTest::newRow("a plain column qualified by the table in both limits")
+            << "select id, ts from goods where id > 0" << true << "TS" << true << "2024-01-01" << "2024-01-02"
+            << "SELECT ID, TS  FROM GOODS  WHERE ID > 0 and goods.TS >= '2024-01-01' and goods.TS < '2024-01-02'   "
+               "order by goods.TS";
+        // Without a where of its own the stored query gets one, opened by whichever limit comes first.
+        QTest::newRow("stored query without a where: opened by the time stamp")
+            << "select id, changed + 0 ts from goods" << true << "ts" << true << "2024-01-01" << ""
+            << "SELECT ID, CHANGED + 0 TS  FROM GOODS where CHANGED + 0 >= '2024-01-01'   order by CHANGED + 0";
+        QTest::newRow("stored query without a where: opened by the bound")
+            << "select id, changed + 0 ts from goods" << true << "ts" << false << "" << "2024-01-02"
+            << "SELECT ID, CHANGED + 0 TS  FROM GOODS where CHANGED + 0 < '2024-01-02'   order by CHANGED + 0";
         // The bound, like the value, is ignored when the read is not by time stamp.
         QTest::newRow("not by time stamp: no bound") << "" << false << "ts" << true << "x" << "2024-01-02"
                                                      << columns + " from goods   ";
@@ -191,6 +262,11 @@
             << columns + " from goods where ts >= '2024-01-01 09:50:00.000' and (ts >= '2024-01-01 10:00:00' or "
                          "RDB$RECORD_VERSION in (7, 9) or RDB$RECORD_VERSION >= 12) and ts < '2024-01-01 10:05:00.123'   "
                          "order by ts";
+        // A since of zero adds no alternative of its own beside the list.
+        QTest::newRow("only the rows of the one transaction named, below the mark")
+            << "" << QList<qint64>{7} << qint64(0)
+            << columns + " from goods where ts >= '2024-01-01 09:50:00.000' and (ts >= '2024-01-01 10:00:00' or "
+                         "RDB$RECORD_VERSION in (7)) and ts < '2024-01-01 10:05:00.123'   order by ts";
         // An empty list and a since of zero leave no alternatives, so the whole window below the
         // bound is read.
         QTest::newRow("every row of the window below the mark")
@@ -204,6 +280,12 @@
             << "SELECT G.ID, G.CHANGED TS  FROM GOODS G  WHERE G.KIND = 1 and G.CHANGED >= '2024-01-01 09:50:00.000' "
                "and (G.CHANGED >= '2024-01-01 10:00:00' or G.RDB$RECORD_VERSION >= 7) and G.CHANGED < "
                "'2024-01-01 10:05:00.123'   order by G.CHANGED";
+        // The alias goes before the record version in the list and in the comparison alike.
+        QTest::newRow("a stored query: transactions named and those begun since")
+            << "select g.id, g.changed ts from goods g where g.kind = 1" << QList<qint64>{7, 9} << qint64(12)
+            << "SELECT G.ID, G.CHANGED TS  FROM GOODS G  WHERE G.KIND = 1 and G.CHANGED >= '2024-01-01 09:50:00.000' "
+               "and (G.CHANGED >= '2024-01-01 10:00:00' or G.RDB$RECORD_VERSION in (7, 9) or "
+               "G.RDB$RECORD_VERSION >= 12) and G.CHANGED < '2024-01-01 10:05:00.123'   order by G.CHANGED";
         // A plain time stamp takes the source table both for itself and for the record version,
         // and the case of tsField, ts, is kept.
         QTest::newRow("a stored query's plain time stamp is its table's")
@@ -263,6 +345,10 @@
             << "2024-01-01 09:50:00.000" << QList<qint64>() << qint64(12)
             << columns + " from goods where ts >= '2024-01-01 09:50:00.000' and (ts > '2024-01-01 10:00:00' or "
                          "RDB$RECORD_VERSION >= 12) and ts < '2024-01-01 10:05:00.123'   order by ts";
+        QTest::newRow("at the mark only the rows of the one transaction named")
+            << "" << QList<qint64>{7} << qint64(0)
+            << columns + " from goods where ts >= '2024-01-01 10:00:00' and (ts > '2024-01-01 10:00:00' or "
+                         "RDB$RECORD_VERSION in (7)) and ts < '2024-01-01 10:05:00.123'   order by ts";
         // With nothing named late there is no alternative, and every row from the mark up to the
         // bound is read.
         QTest::newRow("no late rows named: every row at the mark")
@@ -294,6 +380,27 @@
         QCOMPARE(CopySql::readQuery(read), query);
     }
 
+    // The same read of a stored query: its own expression in every comparison, its alias before the record version.
+    void markReadOfAStoredQuery()
+    {
+        CopySql::Read read = goodsRead(QStringLiteral("select g.id, g.changed ts from goods g where g.kind = 1"), true,
+                                       QStringLiteral("ts"));
+        read.tsKnown = true;
+        read.tsValue = QStringLiteral("2024-01-01 10:00:00");
+        read.tsBefore = QStringLiteral("2024-01-01 10:05:00.123");
+        read.lateListed = QList<qint64>{7};
+        read.lateSince = 12;
+        read.tsValueRead = true;
+        const QString start = QStringLiteral("SELECT G.ID, G.CHANGED TS  FROM GOODS G  WHERE G.KIND = 1 and ");
+        const QString rest = QStringLiteral(" and (G.CHANGED > '2024-01-01 10:00:00' or G.RDB$RECORD_VERSION in (7) or "
+                                            "G.RDB$RECORD_VERSION >= 12) and G.CHANGED < '2024-01-01 10:05:00.123'   "
+                                            "order by G.CHANGED");
+        QCOMPARE(CopySql::readQuery(read), start + "G.CHANGED >= '2024-01-01 10:00:00'" + rest);
+        // A window below the mark moves the outer lower limit only.
+        read.lateFrom = QStringLiteral("2024-01-01 09:50:00.000");
+        QCOMPARE(CopySql::readQuery(read), start + "G.CHANGED >= '2024-01-01 09:50:00.000'" + rest);
+    }
+
     void writeStatement_data()
     {
         QTest::addColumn<QString>("insertList");
@@ -305,6 +412,8 @@
         // per counted column, and the trailing blank is part of the text.
         QTest::newRow("by primary key") << "\"ID\", \"NAME\"" << 2 << ""
                                         << "update or insert into t_goods (\"ID\", \"NAME\") values (?, ?) ";
+        QTest::newRow("a single column") << "\"ID\"" << 1 << ""
+                                         << "update or insert into t_goods (\"ID\") values (?) ";
         // A non-empty matching list is appended as matching (...) after the values.
         QTest::newRow("matching keys") << "ID, NAME, KIND" << 3 << "ID, KIND"
                                        << "update or insert into t_goods (ID, NAME, KIND) values (?, ?, ?)  "
@@ -320,15 +429,106 @@
         QCOMPARE(CopySql::writeStatement(QStringLiteral("t_goods"), insertList, count, matching), statement);
     }
 
+    void namesOfAStoredSelect_data()
+    {
+        QTest::addColumn<QString>("selectList");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("names");
+
+        // G.ID gives ID, G.CHANGED TS gives TS and the cast aliased PRICE gives PRICE, three in all.
+        QTest::newRow("qualified, aliased and cast")
+            << "SELECT G.ID, G.CHANGED TS, CAST(G.P AS INTEGER) PRICE " << 3 << "ID, TS, PRICE";
+        QTest::newRow("plain columns") << "SELECT ID, TS " << 2 << "ID, TS";
+        QTest::newRow("a single item") << "SELECT G.ID " << 1 << "ID";
+        QTest::newRow("an expression with blanks") << "SELECT ID, CHANGED + 0 TS " << 2 << "ID, TS";
+    }
+
     // A stored select list gives the write's names: the last word of each item, without its table.
     void namesOfAStoredSelect()
     {
+        QFETCH(QString, selectList);
+        QFETCH(int, count);
+        QFETCH(QString, names);
+        QString namesOut;
+        QCOMPARE(CopySql::countParam(selectList, namesOut), count);
+        QCOMPARE(namesOut, names);
+    }
+
+    // The names and the count of a stored query's select part fit the write of its rows.
+    void writeOfAStoredQuery()
+    {
+        const CopySql::QueryParts parts = CopySql::parseQuery(QStringLiteral("select g.id, g.changed ts from goods g"));
         QString names;
-        // countParam takes the last word of each select item without its table prefix: G.ID gives
-        // ID, G.CHANGED TS gives TS and the cast aliased PRICE gives PRICE, three in all.
-        QCOMPARE(CopySql::countParam(QStringLiteral("SELECT G.ID, G.CHANGED TS, CAST(G.P AS INTEGER) PRICE "), names),
-                 3);
-        QCOMPARE(names, QStringLiteral("ID, TS, PRICE"));
+        const int count = CopySql::countParam(parts.select, names);
+        QCOMPARE(CopySql::writeStatement(QStringLiteral("t_goods"), names, count, QStringLiteral("ID")),
+                 QStringLiteral("update or insert into t_goods (ID, TS) values (?, ?)  matching (ID)"));
+    }
+
+    // Without a stored query the shared columns serve both the read and the write, in the same order.
+    void readAndWriteOfSharedColumns()
+    {
+        const QStringList local{"ID", "TS", "NOTE"};
+        const QStringList remote{"ts", "id"};
+        QString selectList;
+        QString insertList;
+        const int count =
+            CopySql::columnLists(local, remote, QString(), QStringLiteral("goods"), selectList, insertList);
+        CopySql::Read read = goodsRead(QString(), true, QStringLiteral("ts"));
+        read.parts.select = "select " + selectList;
+        read.tsKnown = true;
+        read.tsValue = QStringLiteral("2024-01-01");
+        QCOMPARE(CopySql::readQuery(read), QStringLiteral("select goods.\"ID\", goods.\"TS\" from goods where "
+                                                          "ts >= '2024-01-01'   order by ts"));
+        QCOMPARE(CopySql::writeStatement(QStringLiteral("t_goods"), insertList, count, QString()),
+                 QStringLiteral("update or insert into t_goods (\"ID\", \"TS\") values (?, ?) "));
+    }
+
+    void tsExpression_data()
+    {
+        QTest::addColumn<QString>("selectQuery");
+        QTest::addColumn<QString>("tsField");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("an aliased column") << "select g.id, g.changed ts from goods g" << "ts" << "G.CHANGED"
+                                           << "G.RDB$RECORD_VERSION";
+        QTest::newRow("an aliased expression") << "select id, changed + 0 ts from goods" << "ts" << "CHANGED + 0"
+                                               << "RDB$RECORD_VERSION";
+        // Without an alias the field comes back as it was given; qualifying it is left to the read.
+        QTest::newRow("a plain column") << "select id, ts from goods where id > 0" << "TS" << "TS"
+                                        << "RDB$RECORD_VERSION";
+        QTest::newRow("no stored query") << "" << "ts" << "ts" << "RDB$RECORD_VERSION";
+    }
+
+    // The time-stamp expression of a select part, and the record version of the table it reads.
+    void tsExpression()
+    {
+        QFETCH(QString, selectQuery);
+        QFETCH(QString, tsField);
+        QFETCH(QString, expression);
+        QFETCH(QString, version);
+        const CopySql::Read read = goodsRead(selectQuery, true, tsField);
+        QCOMPARE(CopySql::tsExpressionOf(read.selectQuery, read.parts.select, read.tsField), expression);
+        QCOMPARE(CopySql::versionExpressionOf(expression), version);
+    }
+
+    void textLiteral()
+    {
+        QCOMPARE(CopySql::textLiteral(QStringLiteral("2024-01-01 10:00:00")), QStringLiteral("'2024-01-01 10:00:00'"));
+        QCOMPARE(CopySql::textLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+        // Quotes at the ends are doubled too, beside the ones that delimit the literal.
+        QCOMPARE(CopySql::textLiteral(QStringLiteral("'a'")), QStringLiteral("'''a'''"));
+    }
+
+    // Entries lose the blanks around them and keep their case; an empty one keeps its place.
+    void trimmedEntries()
+    {
+        const QStringList entries{"price", "Only_Local", "", "NaMe"};
+        QCOMPARE(CopySql::trimmedEntries(QStringLiteral(" price,Only_Local ,, NaMe ")), entries);
+    }
+
+    void placeholders()
+    {
         // Zero placeholders give an empty string, and several are joined by a comma and a blank.
         QCOMPARE(CopySql::placeholders(0), QString());
         QCOMPARE(CopySql::placeholders(1), QStringLiteral("?"));
